The memory card merge tests only use pieces that hold a short line of text, and the fixture cannot write a piece that contains a zero byte. Real pieces are binary, so a merge that loses or damages such bytes would pass. Please cover binary and larger pieces, two recordings on one card, numbers that carry into the next digit, a next configuration piece in the other letter case, and a failed merge over an existing merged file. AppendFileTo has no direct test either; cover its successful appends, a missing piece and a target that cannot be opened.

The fixture's Write helper opens the path with fopen in "wb" mode and then calls fputs on text.c_str(). Binary mode keeps the bytes that reach the file, but fputs stops at the first zero byte. The helper therefore cannot produce the kind of content that a recording piece most likely has. Every piece in these tests is its own name and a semicolon, which shows order and selection well but says nothing about the copying.

That matters because the contract of AppendFileTo is that every byte of the piece goes to the end of the target. A merge that copied by C strings, or dropped the tail after a full buffer, could satisfy all the present string comparisons. The pieces are about a dozen characters long and contain only printable characters, so neither fault would show.

A small example makes the limit concrete. If I hand the present helper a string of all 256 byte values in ascending order, the first byte is zero, fputs writes nothing, and the file has 0 bytes. A merge test built on that would compare against the wrong input. With a writer that takes the size from the string, the same call gives a file of 256 bytes.

The helper has a second weakness: it does not check the result of fopen. If the parent folder is absent, f is null and goes straight into fputs, so the test program probably crashes instead of reporting a failed expectation. The comment above the helper warns about the folder, but a warning is weaker than a writer that copes with it.

I could repair the helper in place with fwrite and a null check. However, TempDir already has a Write method that does exactly this: it creates the folders on the way, writes bytes.size() bytes and skips the writing when the file does not open. A second copy in the fixture has no purpose, so I drop the fixture's helper and call TempDir::Write wherever the helper is used now. Those calls then pass a name relative to the temporary folder instead of a full path, and the files they create keep the same names and content.

For the content I want two sources. EveryByteValue gives the 256 values once each, so the zero byte and both line end characters are certainly present. MixedBytes gives any number of pseudorandom bytes from std::mt19937, seeded with the size. A plain counter would be simpler, but it repeats every 256 bytes, so a lost or doubled block could be replaced by an identical one and only the length would tell. The standard fixes the sequence of mt19937, so every run uses the same bytes.

The byte test merges a configuration piece of 256 bytes, a data piece of 1048577 bytes and a data piece of 4096 bytes. The merged file must have 1052929 bytes and equal the three strings joined. One byte above a mebibyte leaves a short remainder for any power-of-two buffer up to that size, and 4096 exactly fills a common one. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both strings, which is useless at this length.

The table of merge cases covers the next recording, a gap, a lone configuration piece, mixed letter case and the highest number. It does not cover a number that carries into the next digit. With c_000009.qxc, d_000009.qxd and d_000010.qxd, the merge has to go on to 10 and give all three names. Code that changed only the last digit would end early or look for the wrong name, so this row is cheap and worthwhile.

The table also lacks a next configuration piece whose letter case differs from the first one. The header promises that pieces are found whatever the case of their names, and a configuration piece is a piece too. With c_000001.qxc and C_000002.QXC in the folder, the result must be "c_000001.qxc;d_000001.qxd;" although d_000002.qxd exists. I put both rows ahead of the one with 999999, so the comment that speaks of the last row stays true.

One card with two recordings deserves its own test, since the table starts only from the first configuration piece of each row. With c_000001 and c_000003 on one card, the first merge must take data pieces 1 and 2, and the second must take 3 and 4. Each goes to its own .qvf file. I also pass a question that records its calls and expect none, because the question belongs to an existing merged file and the second recording must not be mistaken for the first. After the second merge the first merged file must still have its content.

The remaining merge case is a failure while an older merged file stands in the output folder. The header says that the merged file appears only whole and is renamed into place at the end, so a yes to the question must not cost the user the older file when the merge then fails. I leave the configuration piece missing, answer true, and expect an empty path, an error that starts with the path of that piece, the content "older", and no .part file. I do not count the question here, because whether it comes before or after the missing piece is noticed is not promised.

AppendFileTo is public in the same header, so I test it directly as well. The target starts with the 6 bytes "first;" and receives pieces of 1, 4095, 4096, 4097, 65536 and 65537 bytes in turn, with the whole target compared after each one. At the end it holds 143368 bytes. Growing one target, instead of making a new one per size, also proves that earlier content survives each append.

For the failures I use a missing piece and a target whose parent is a plain file. The second one cannot be opened even by the superuser, so it needs no branch on the user. The header promises the path and the reason in the error text but does not state the layout for this function, so I only require that the text contains the path and is longer than it. For the missing piece I also expect the target to keep its content, and I call the function once without the error argument, since that argument is optional.

I deliberately leave out what the header does not settle: whether AppendFileTo creates a missing target, and what happens when an existing merged file meets an empty question. Pinning either would turn a guess into a requirement. The file's opening comment says that the pieces are small and hold their own names, so it has to be adjusted to admit arbitrary bytes. The new helpers also need the standard headers for the generator, the strings and the vectors, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Merges small pieces in a temporary folder and compares the returned path, the merged bytes and
- * the error text with what the test expects. Piece content is the piece's own name and a
- * semicolon, so one string comparison shows both which pieces went in and in what order. Merge
+ * Merges pieces in a temporary folder and compares the returned path, the merged bytes and the
+ * error text with what the test expects. Most pieces hold their own name and a semicolon, so one
+ * string comparison shows both which pieces went in and in what order. The tests of the copying
+ * itself use arbitrary bytes, and some of them call AppendFileTo without a merge. Merge
  * always aims at the `out` folder made by SetUp and keeps the message in m_error. An empty
  * returned path means that nothing was merged, and only the error text tells a declined question
  * from a failure.
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using datafiles::AppendFileTo;
 using datafiles::MergeMemoryCardFiles;
 using ::testkit::ReadText;
 using ::testkit::TempDir;
@@ -27,14 +33,24 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(m_dir.Path("out")); }
     // Each piece holds its own name, so the merged file shows the order.
-    void Piece(const std::string& name) { Write(m_dir.Path(name), name + ";"); }
-    // The parent folder must already exist, since fopen creates only the file. Binary mode keeps
-    // the bytes as given.
-    static void Write(const std::string& path, const std::string& text)
+    void Piece(const std::string& name) { m_dir.Write(name, name + ";"); }
+    // All 256 byte values once, among them the zero byte and both line end characters.
+    static std::string EveryByteValue()
     {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        return bytes;
+    }
+    // Bytes without a short period, so that a lost, doubled or moved block shows. The size is the
+    // seed, which gives the same bytes in every run.
+    static std::string MixedBytes(std::size_t size)
+    {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() & 0xff);
+        return bytes;
     }
     // The default question is empty, which is enough as long as no merged file stands in `out`
     // yet.
@@ -76,6 +92,10 @@
         {{"c_000001.qxc", "d_000001.qxd", "d_000003.qxd"}, "c_000001.qxc;d_000001.qxd;"},
         {{"c_000001.qxc"}, "c_000001.qxc;"},
         {{"C_000001.QXC", "D_000001.QXD", "d_000002.Qxd"}, "C_000001.QXC;D_000001.QXD;d_000002.Qxd;"},
+        // The number carries into the next digit.
+        {{"c_000009.qxc", "d_000009.qxd", "d_000010.qxd"}, "c_000009.qxc;d_000009.qxd;d_000010.qxd;"},
+        // The next recording is recognized in the other letter case too.
+        {{"c_000001.qxc", "C_000002.QXC", "d_000001.qxd", "d_000002.qxd"}, "c_000001.qxc;d_000001.qxd;"},
         {{"c_999999.qxc", "d_999999.qxd"}, "c_999999.qxc;d_999999.qxd;"},
     };
     for (const Case& c : cases) {
@@ -84,7 +104,7 @@
         TempDir dir;
         std::filesystem::create_directory(dir.Path("out"));
         for (const std::string& name : c.pieces)
-            Write(dir.Path(name), name + ";");
+            dir.Write(name, name + ";");
         std::string error;
         // The first name of a row has to be its configuration piece, because the merge starts from
         // it.
@@ -95,6 +115,45 @@
     }
 }
 
+TEST_F(MemoryCardMergeTest, PiecesAreMergedByteForByte)
+{
+    // One byte above a mebibyte leaves a short remainder for a copy in blocks, and 4096 bytes
+    // fill a common block exactly.
+    const std::string configuration = EveryByteValue();
+    const std::string first = MixedBytes(1024 * 1024 + 1);
+    const std::string second = MixedBytes(4096);
+    m_dir.Write("c_000001.qxc", configuration);
+    m_dir.Write("d_000001.qxd", first);
+    m_dir.Write("d_000002.qxd", second);
+    const std::string merged = Merge("c_000001.qxc");
+    ASSERT_FALSE(merged.empty()) << m_error;
+    const std::string bytes = ReadText(merged);
+    EXPECT_EQ(bytes.size(), configuration.size() + first.size() + second.size());
+    // Not EXPECT_EQ, which would print more than a mebibyte when it fails.
+    EXPECT_TRUE(bytes == configuration + first + second);
+}
+
+TEST_F(MemoryCardMergeTest, EachRecordingOfACardGetsItsOwnMergedFile)
+{
+    for (const char* name :
+         {"c_000001.qxc", "d_000001.qxd", "d_000002.qxd", "c_000003.qxc", "d_000003.qxd", "d_000004.qxd"})
+        Piece(name);
+    std::vector<std::string> asked;
+    const auto ask = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    const std::string first = Merge("c_000001.qxc", ask);
+    const std::string second = Merge("c_000003.qxc", ask);
+    EXPECT_EQ(first, m_dir.Path("out/c_000001.qvf"));
+    EXPECT_EQ(second, m_dir.Path("out/c_000003.qvf"));
+    // Read after both merges, so the second one is seen to leave the first file alone.
+    EXPECT_EQ(ReadText(first), "c_000001.qxc;d_000001.qxd;d_000002.qxd;");
+    EXPECT_EQ(ReadText(second), "c_000003.qxc;d_000003.qxd;d_000004.qxd;");
+    // Neither merged file existed before its merge, so there was nothing to ask.
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(MemoryCardMergeTest, FoldersWithThePatternInTheirNamesChangeNothing)
 {
     TempDir dir;
@@ -103,7 +162,7 @@
     const std::string folder = dir.Path("c_000001");
     std::filesystem::create_directory(folder);
     for (const char* name : {"c_000001.qxc", "d_000001.qxd", "d_000002.qxd"})
-        Write(folder + "/" + name, std::string(name) + ";");
+        dir.Write(std::string("c_000001/") + name, std::string(name) + ";");
     std::string error;
     const std::string merged = MergeMemoryCardFiles(folder + "/c_000001.qxc", folder, {}, &error);
     EXPECT_EQ(merged, folder + "/c_000001.qvf");
@@ -114,7 +173,7 @@
 {
     Piece("c_000001.qxc");
     Piece("d_000001.qxd");
-    Write(m_dir.Path("out/c_000001.qvf"), "older");
+    m_dir.Write("out/c_000001.qvf", "older");
     // Collects the paths from both merges, so two equal entries at the end mean one question per
     // merge.
     std::vector<std::string> asked;
@@ -137,6 +196,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{m_dir.Path("out/c_000001.qvf"), m_dir.Path("out/c_000001.qvf")}));
 }
 
+TEST_F(MemoryCardMergeTest, AFailedMergeKeepsTheExistingMergedFile)
+{
+    // The configuration piece is missing, so the merge fails although replacing is allowed.
+    const std::string existing = m_dir.Write("out/c_000001.qvf", "older");
+    EXPECT_EQ(Merge("c_000001.qxc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(m_error.substr(0, m_error.find('\r')), m_dir.Path("c_000001.qxc"));
+    EXPECT_EQ(ReadText(existing), "older");
+    EXPECT_FALSE(std::filesystem::exists(existing + ".part"));
+}
+
 TEST_F(MemoryCardMergeTest, NamesWithoutASequenceNumberAreRefused)
 {
     // One digit, five digits and a letter, and nothing before the extension. The pieces do exist,
@@ -156,7 +225,7 @@
     std::string folder = m_dir.Path("out");
     if (::geteuid() == 0) {
         // No folder is closed to the superuser: one under a plain file is.
-        Write(m_dir.Path("plain"), "");
+        m_dir.Write("plain");
         folder = m_dir.Path("plain/out");
     } else {
         // Read and search permission without write: the folder can be listed, but no file can be
@@ -184,4 +253,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("out")));
 }
 
+TEST_F(MemoryCardMergeTest, AppendingAddsEveryByteAfterTheTargetsOwn)
+{
+    std::string expected = "first;";
+    const std::string target = m_dir.Write("target", expected);
+    // Sizes on both sides of common block sizes; the one target grows through all of them.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        const std::string bytes = MixedBytes(size);
+        expected += bytes;
+        ASSERT_TRUE(AppendFileTo(target, m_dir.Write("piece", bytes), &m_error)) << size << ": " << m_error;
+        EXPECT_TRUE(ReadText(target) == expected) << size;
+    }
+    EXPECT_TRUE(m_error.empty());
+}
+
+TEST_F(MemoryCardMergeTest, AFailedAppendIsToldWithThePath)
+{
+    const std::string target = m_dir.Write("target", "kept;");
+    const std::string missing = m_dir.Path("missing");
+    EXPECT_FALSE(AppendFileTo(target, missing, &m_error));
+    EXPECT_NE(m_error.find(missing), std::string::npos) << m_error;
+    // Longer than the path alone, so a reason is told as well.
+    EXPECT_GT(m_error.size(), missing.size());
+    // The error text is optional.
+    EXPECT_FALSE(AppendFileTo(target, missing));
+    EXPECT_EQ(ReadText(target), "kept;");
+
+    // A target under a plain file can't be opened, not even by the superuser.
+    const std::string piece = m_dir.Write("piece", "piece;");
+    const std::string closed = piece + "/target";
+    m_error.clear();
+    EXPECT_FALSE(AppendFileTo(closed, piece, &m_error));
+    EXPECT_NE(m_error.find(closed), std::string::npos) << m_error;
+    EXPECT_GT(m_error.size(), closed.size());
+}
+
 } // namespace
